When batch mode gets a project or exposure name that is slightly misspelled, the log line only reports the problem with the file. The user then has to browse the folder tree to find the right spelling, even if an entry differs by just a capital, a blank or one wrong letter.

If no folder has the given name but a similarly spelled project or exposure exists, the log line should end by asking whether that one was meant. Names with different numbers must not be offered, because numbers tell exposures apart. Without a similar entry, the log line stays as it is.

Both returns of a fileProblem text in batchExposureProblem have the same shape. For a project, fileProblem looks at the path from projectFilePath, and its text is returned behind projectNotFound. For an exposure, the same happens with exposureFilePath and exposureNotFound. The user learns that the name does not work, but the neighbouring names are never consulted. In a batch run there is no selection list to choose from, so a small slip on the command line means going through the folders by hand.

The information is cheap to get. listEntries already returns the projects of a data folder or the exposures of a project as one "|"-joined text in name order, and it leaves out folders without the matching data file. I use that listing and do not walk the directories myself, so a suggestion is always something the program itself counts as an entry. It also fits the rule that these checks only look and never read or write a data file.

I considered appending the whole listing to the message. That covers every mistake, but a data folder with many projects would turn one log line into a very long one, and it would lengthen the message even when nothing resembles the given name. A single question about the nearest name is more useful, and it leaves the message alone when there is no good candidate.

The comparison has to suit how these names are typed. Blanks, "-" and "_" are dropped and ASCII letters are lowered, so "KB 1" and "kb1" both become the letters "kb" and the number "1". The letters are then compared by edit distance, where each inserted, dropped or replaced byte counts as one error. One error is allowed for every four letters of the sought name. Short prefixes such as "KB" therefore get no tolerance at all, which is right, because one letter there probably means a different kind of exposure.

Numbers need stricter treatment than letters. "KB 2" is one character away from "KB 1", yet it is a different exposure and not a typing error, so the numbers must agree exactly. I keep them as separate runs joined by one blank, because otherwise "1-12" and "11-2" would both collapse to "112" and look alike. As a consequence, "01" and "1" count as different numbers, which I accept as the cautious choice.

The hint should appear only when the name itself is the likely cause. If a folder of the sought name exists, the name is right and the trouble lies with the file inside it, so asking for another name would mislead. folderExists settles this before any listing is made. I pass the folder path to the helper and not the raw name, because projectFolderPath and exposureFolderPath build it from the folder-safe form, and that is the form the listed names have.

Two kinds of candidates must be left out. A folder name with a control character could break the log line in two, so holdsControlCharacter filters it. The entries kNewProjectEntry and kNewExposureEntry are refused as names on the command line, so they must not be offered even if such a folder exists. If two candidates are equally close, the strict comparison keeps the first one, and the name order of the listing makes that choice the same from run to run.

Take a data folder that holds only the project "Rathaus", and the name "Ratthaus" on the command line. Today the result is projectNotFound followed by the problem with the project file, and nothing more. With the new lines the sought name has eight letters, so two errors are allowed. The distance is one, and the same text now ends with " Meinten Sie \"Rathaus\"?". For an exposure "KB 1" where the project holds "KB1", the distance is zero and "KB1" is offered. For "KB 2" in that same project, the numbers differ and the message stays as it is today.

Umlauts deserve a thought, since names are UTF-8 and the distance works on bytes. "München" typed as "Muenchen" costs two replaced bytes, and eight letters allow exactly two errors, so it is still found. A capital umlaut is not lowered, but "Ä" and "ä" differ in only one byte, so it costs a single error. Decoding code points would make the count more exact, but for a question that the user answers anyway, it is not worth the extra code.

The functions keep their signatures, and an empty result still means that everything is there. batch_drawing.cpp only tests the returned text for being empty before treating it as a problem, so the longer message does not affect that decision. Tests should pin down the "Ratthaus" case, the "KB 1" and "KB 2" pair, and "1-12" against "11-2". They should also cover an existing folder without its data file next to a similarly named project, where no question may appear.

@@ -1,4 +1,10 @@
 #include "shell/batch_open_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "store/project_folder.h"
 #include "store/project_folder_lists.h"
@@ -11,7 +17,50 @@
 // The site file marks an exposure, as in the exposure list.
 constexpr const char* kSiteFileExtension = ".bst";
 
+// A similar name may hold one typing error for this many letters.
+constexpr std::size_t kLettersPerTypingError = 4;
+
 std::string quoted(const fs::path& path) { return "\"" + utf8FromPath(path) + "\""; }
+
+// A name as it is compared with others: blanks, "-" and "_" do not count,
+// nor does the case of ASCII letters. The numbers stand apart, one blank
+// between them, since they tell one exposure from the next.
+struct ComparedName {
+  std::string letters;
+  std::string numbers;
+};
+
+ComparedName comparedName(const std::string& name) {
+  ComparedName compared;
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber && !compared.numbers.empty()) compared.numbers += ' ';
+      compared.numbers += c;
+    } else if (c != ' ' && c != '-' && c != '_') {
+      compared.letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    inNumber = digit;
+  }
+  return compared;
+}
+
+// The edit distance: bytes inserted, dropped or replaced.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Why a data file cannot be opened; empty when it is a readable place for one.
 std::string fileProblem(const fs::path& file, const std::string& what) {
@@ -42,6 +91,28 @@
 constexpr const char* kControlCharacterReason =
     "der Name enthält einen Zeilenumbruch, einen Tabulator oder ein anderes Steuerzeichen.";
 
+// Asks for the entry beside the missing folder whose name is most like it;
+// empty when none is similar or the folder is there, its name then being right.
+std::string similarNameHint(const fs::path& folder, EntryKind kind) {
+  if (folderExists(folder)) return {};
+  const char* const newEntry = kind == EntryKind::Project ? kNewProjectEntry : kNewExposureEntry;
+  const ComparedName sought = comparedName(utf8FromPath(folder.filename()));
+  std::size_t tooMany = sought.letters.size() / kLettersPerTypingError + 1;
+  std::string nearest;
+  std::istringstream names(listEntries(folder.parent_path(), kind));
+  for (std::string name; std::getline(names, name, '|');) {
+    if (name == newEntry || holdsControlCharacter(name)) continue;
+    const ComparedName candidate = comparedName(name);
+    if (candidate.numbers != sought.numbers) continue;
+    const std::size_t errors = typingErrors(sought.letters, candidate.letters);
+    if (errors >= tooMany) continue;
+    tooMany = errors;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " Meinten Sie \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 std::string batchDataFolderProblem(const std::string& folder) {
@@ -68,7 +139,8 @@
   }
   if (const auto problem = fileProblem(projectFilePath(dataFolder, project), "Die Projektdatei");
       !problem.empty()) {
-    return projectNotFound + problem;
+    return projectNotFound + problem +
+           similarNameHint(projectFolderPath(dataFolder, project), EntryKind::Project);
   }
   if (exposure.empty()) return "Kein Aufschluss angegeben (Projekt \"" + project + "\").";
   const std::string exposureNotFound =
@@ -81,7 +153,8 @@
   if (const auto problem = fileProblem(exposureFilePath(projectFolder, exposure, kSiteFileExtension),
                                        "Die Bohrstellendatei");
       !problem.empty()) {
-    return exposureNotFound + problem;
+    return exposureNotFound + problem +
+           similarNameHint(exposureFolderPath(projectFolder, exposure), EntryKind::Exposure);
   }
   return {};
 }
